The four getters of AttributeList each spell out the same lookup rule for themselves: a null id, an absent id or a value of another type gives kResultFalse. Only getInt explains why a null id must skip the lookup. getString also has two separate copy paths, one for normal truncation and one for the careless host mode, so it is hard to see how they differ. State the lookup rule once and give getString a single copy path. This is a rewrite for clarity: the results, the values written and the truncation in both modes must stay as they are.

The getters getInt, getFloat, getString and getBinary all begin the same way. They call values.find if the id is not null and take values.end() otherwise. They then test the iterator against values.end() and the variant with std::holds_alternative, and return kResultFalse if either test fails. After that they read the same alternative again with std::get. The type is therefore written twice in each getter, and the rule about null, absent and mistyped ids exists in four copies.

The repetition hides the one subtle point in this code. The map is keyed by std::string, so passing a null AttrID to values.find would build a std::string from a null pointer, which is undefined. The comment that says so stands only in getInt. In the other three getters the same conditional expression appears without a reason, and somebody tidying one of them could take it for clutter and remove it.

I want one function template that takes the map and the id and answers with a pointer to the stored value, or null. std::get_if suits this well, because it combines the type test and the access: it gives a null pointer when the variant holds another alternative. Each getter then names its type once, makes one null test and reads through the pointer. The comment about the null id moves to the only place where a getter's id is turned into a key.

The template belongs in an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing outside these getters needs the lookup. The map is a public member of AttributeList, so a free function can simply take it by const reference. The function only reads, so constness also documents that a lookup never inserts an entry, which values[id] would do.

I also considered a helper that writes the out parameter and returns the tresult itself. That would fit getInt and getFloat, which just assign the value, but not the other two. getString has to convert a stored std::u16string into a bounded buffer of Vst::TChar, and getBinary hands out a pointer and a size. Returning a pointer serves all four getters without a special case.

The copying in getString is the second repetition. When leavesLongStringsUnterminated is set and text.size() is at least room, the function copies room characters and returns early. Otherwise it copies at most room - 1 characters and writes a zero. These are two memcpy calls with nearly the same arguments, and the real difference, whether a terminator is written, has to be worked out by comparing them.

I would compute that difference first, as a bool that says whether the result is terminated. It is true unless the careless mode meets a text whose size is at least room. The length is then the smaller of the text size and either room - 1 or room, depending on the bool. One memcpy follows, and the zero is written only if the bool is true. The subtraction cannot wrap around, because room == 0 has already returned kResultFalse before this point.

Take "hello" with a sizeInBytes of 8, so room is 4 with two-byte characters. In the normal mode the present code takes min(5, 3), copies "hel" and writes a zero at index 3. The new code finds the bool true, takes the same minimum and writes the same zero. In the careless mode the present code sees 5 >= 4 and copies four characters, "hell", with no zero. The new code finds the bool false, takes min(5, 4) and copies the same four characters.

The boundary needs care, because the careless branch uses >= and not >. A text of exactly four characters with room 4 has no slot left for a terminator, so the careless mode fills the buffer with all four characters and leaves it unterminated. The complementary test must therefore be text->size() < room. With three characters and room 4 that test is true, the length is min(3, 3), and the zero lands at index 3, as it does today. An empty text with room 1 still gets only the terminator in either mode.

The order of the refusals in getString does not matter to a caller, since a failed lookup, a null string buffer and a room of zero all give kResultFalse and write nothing. I keep the null buffer test next to the lookup result, where it is now. getBinary keeps its promise too: its pointer comes from the vector inside the map, not from a copy, because the template returns the address of the stored alternative. Its comment on how long that pointer is valid stays true and stays in place.

The rewritten copy relies on std::min, as the present one does, yet the source includes only cstring beside its own header. The algorithm header probably arrives through the JUCE headers. I would include it directly, since this is the file that uses the function. The map, string, variant and vector headers already come with the class declaration, so the template needs no other include.

A test should pin behaviour that must not move. For each getter it should ask with a null id, an absent id and an id of another type, expect kResultFalse, and check that the out parameter keeps its earlier value. For example, storing the double 0.5 and calling getInt on that id fails today at std::holds_alternative and will fail on the null result of std::get_if. For getString, texts of three, four and five characters against room 4, in both modes, cover the boundary, and the slot after the buffer should hold a guard value that stays untouched.

@@ -7,9 +7,33 @@
  */
 #include "AttributeList.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Steinberg;
+
+namespace
+{
+    // Finds the value stored under an id, as the type asked for. Gives null when the id is null,
+    // absent or holds another type, which every getter answers with kResultFalse. The pointer leads
+    // into the map and not to a copy, so getBinary can hand out the stored bytes themselves.
+    template<typename Type>
+    const Type* findValue (const std::map<std::string, AttributeList::Value>& values, AttributeList::AttrID id)
+    {
+        // A null id skips the lookup, because building the std::string key from a null pointer is
+        // undefined.
+        if (id == nullptr)
+            return nullptr;
+
+        const auto found = values.find (id);
+
+        if (found == values.end())
+            return nullptr;
+
+        // Gives null when the variant holds another type.
+        return std::get_if<Type> (&found->second);
+    }
+}
 
 tresult PLUGIN_API AttributeList::setInt (AttrID id, int64 value)
 {
@@ -24,14 +48,12 @@
 
 tresult PLUGIN_API AttributeList::getInt (AttrID id, int64& value)
 {
-    // A null id skips the lookup, because building the std::string key from a null pointer is
-    // undefined.
-    const auto found = id != nullptr ? values.find (id) : values.end();
+    const auto* stored = findValue<int64> (values, id);
 
-    if (found == values.end() || !std::holds_alternative<int64> (found->second))
+    if (stored == nullptr)
         return kResultFalse;
 
-    value = std::get<int64> (found->second);
+    value = *stored;
     return kResultTrue;
 }
 
@@ -46,12 +68,12 @@
 
 tresult PLUGIN_API AttributeList::getFloat (AttrID id, double& value)
 {
-    const auto found = id != nullptr ? values.find (id) : values.end();
+    const auto* stored = findValue<double> (values, id);
 
-    if (found == values.end() || !std::holds_alternative<double> (found->second))
+    if (stored == nullptr)
         return kResultFalse;
 
-    value = std::get<double> (found->second);
+    value = *stored;
     return kResultTrue;
 }
 
@@ -67,31 +89,29 @@
 
 tresult PLUGIN_API AttributeList::getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes)
 {
-    const auto found = id != nullptr ? values.find (id) : values.end();
+    const auto* text = findValue<std::u16string> (values, id);
 
-    if (found == values.end() || !std::holds_alternative<std::u16string> (found->second) || string == nullptr)
+    if (text == nullptr || string == nullptr)
         return kResultFalse;
 
-    const auto& text = std::get<std::u16string> (found->second);
     // Room counts whole characters, and an odd byte count rounds down: 9 bytes give room for 4.
     const auto room = sizeInBytes / sizeof (Vst::TChar);
 
     if (room == 0)
         return kResultFalse;
 
-    // The careless mode fills every slot and writes no zero: with room 4, "hello" becomes "hell"
-    // with no terminator.
-    if (leavesLongStringsUnterminated && text.size() >= room)
-    {
-        std::memcpy (string, text.data(), room * sizeof (Vst::TChar));
-        return kResultTrue;
-    }
+    // Only the careless mode leaves out the zero, and only when the text takes every slot.
+    const auto terminated = !leavesLongStringsUnterminated || text->size() < room;
 
-    // Otherwise one slot is kept for the zero: with room 4, "hello" becomes "hel" plus a
-    // terminator, and room 1 gives only the terminator.
-    const auto length = std::min<size_t> (text.size(), room - 1);
-    std::memcpy (string, text.data(), length * sizeof (Vst::TChar));
-    string[length] = 0;
+    // A terminated string keeps one slot for the zero: with room 4, "hello" becomes "hel" plus a
+    // terminator, and room 1 gives only the terminator. An unterminated one fills every slot: with
+    // room 4, "hello" becomes "hell".
+    const auto length = std::min<size_t> (text->size(), terminated ? room - 1 : room);
+    std::memcpy (string, text->data(), length * sizeof (Vst::TChar));
+
+    if (terminated)
+        string[length] = 0;
+
     return kResultTrue;
 }
 
@@ -108,15 +128,14 @@
 
 tresult PLUGIN_API AttributeList::getBinary (AttrID id, const void*& data, uint32& sizeInBytes)
 {
-    const auto found = id != nullptr ? values.find (id) : values.end();
+    const auto* bytes = findValue<std::vector<char>> (values, id);
 
-    if (found == values.end() || !std::holds_alternative<std::vector<char>> (found->second))
+    if (bytes == nullptr)
         return kResultFalse;
 
-    const auto& bytes = std::get<std::vector<char>> (found->second);
     // The pointer points into the stored vector, so it is valid only until this id is set again or
     // the list is destroyed.
-    data = bytes.data();
-    sizeInBytes = (uint32) bytes.size();
+    data = bytes->data();
+    sizeInBytes = (uint32) bytes->size();
     return kResultTrue;
 }
